A pyramid TIFF file carries smaller copies of its picture, each half the one before, stored as further pages or as subIFDs of the first page. Today its thumbnail is still made from the full-size first page, so a small result costs the decoding of every full-size pixel. Make the thumbnail from the smallest copy whose longer side is still at least the size asked. It must still be turned as the first page says. A damaged copy must not cost the file its thumbnail, and a TIFF whose other pages are not such copies must keep using its first page.

LoadForSize reads a picture's header first and then tries to decode as little as it can. A HEIF file goes through HeifThumbnail, and JPEG and WebP get a shrink. Every other kind meets the test `kind != PictureKind::Jpeg && kind != PictureKind::Raw && kind != PictureKind::Webp` and gets its header image back unchanged. TIFF is among those kinds, so its thumbnail always comes from the full-size pixels of the first page.

For an ordinary TIFF that is right, because there is nothing else to read. A pyramid TIFF, however, holds the same picture at half, a quarter and an eighth of its sides, for readers that need only a small view. A thumbnail is such a reader. The cause of the waste is simply that Reduction can express a shrink and a HEIF thumbnail, but has no way to name another directory of a TIFF file.

Take a picture of 8000x6000 with levels of 4000x3000, 2000x1500, 1000x750, 500x375 and 250x187, and a requested size of 256. The present lines return the first page, which is 48 million pixels to decode. The level of 500x375 is enough for the result and has 187,500 pixels. The level of 250x187 is too small, because 8000 / 32 is 250, and using it would give a thumbnail smaller than the one asked for.

The TIFF loader of libvips takes the options `page` and `subifd`, which match the two layouts in use. I give Reduction a field for each, with the first page itself as the default, and Load sets an option only when its field differs from that default. A TIFF loaded with a plain `Reduction()` therefore still gets exactly the properties it gets now.

The main risk is mistaking an ordinary multi-page document for a pyramid, since its second page is a different picture. I accept a directory as a level only if both sides equal the first page's sides divided by the expected power of two, with an error below one pixel. It must also have the same band count, sample format and interpretation. A document whose second page is 1000x1400 beside a first page of 1000x1400 fails the size test at once, and the first page is used as it is today. A separate page that happens to be exactly half the first in both directions, with pixels of the same form, would pass, and I accept that because the sizes and the pixel form are the only evidence I use.

The tolerance of less than one pixel is deliberate. Writers halve an odd side by rounding down or up, so a width of 1001 becomes 500 or 501 while the exact value is 500.5. Both pass. The strict bound also settles the size rule: the loop goes on only while the longer side divided by the divisor is at least size, and an integer less than one below that value cannot fall under size. No second comparison of the level's own sides is needed.

The search stops at the first directory that is not the expected level, and also once the next level would be too small. Since the divisor doubles each time, a file that claims thousands of pages costs only a few header reads. Subifds are tried first, because they belong explicitly to the first page, and the following pages are tried when no subifd qualifies. A file whose subifds hold something else can thus still be recognised by its pages.

A level may lack what the first page states. Orientation is the important one: if only the first page carries it, a thumbnail made from the level would come out sideways. I therefore copy the orientation of the first page to the level. This is safe because the size test compares the stored sides, so a level that had already been turned by a quarter would normally not match. I copy the colour profile too when the first page has one, since the later conversion to sRGB probably consults it for some pictures, CMYK ones in particular.

Today a file whose smaller copies are damaged still gets a thumbnail, because nothing reads them. Loading is lazy, so a truncated strip in a level would show up only later, during encoding, when it is too late to choose another source. I therefore decode the level straight away with `vips_image_copy_memory`. If that fails, the error text is cleared and the first page is used. The price is holding one level in memory, which is about a quarter of the first page's pixels at most, and usually far less. I prefer this to a retry around the encoder, which would spread one TIFF concern over the code shared by every kind.

There is one trap in that fallback. The comment in Input says that a source reads a duplicate of the descriptor and shares its offset. Once other directories have been opened, the offset is no longer where the header's source left it. Instead of trusting the loader to seek before every read, I drop the header and load the first page again from a fresh source, as the shrink path already does. A TIFF with one page and no subifds never enters this branch and returns its header image as now.

I considered asking `vips_thumbnail_source` to do all of this, as it has pyramid handling of its own. But this code calls each loader by name with its own `fail_on` and `access` settings, and handing the choice of loader back to libvips would go against that. Keeping the choice next to HeifThumbnail fits the existing structure better.

The pixel limit stays where it is. The first page's header is checked against `kMaxSourcePixels` before any level is looked at, so a file refused today is still refused even if it has a small level. Relaxing that would be a different decision. MakeThumbnail keeps its signature, so thumbnail_service.cpp calls it as before. What a caller can notice is less work and slightly different pixel values. Where sides were rounded, the shorter side of the result may also differ by a pixel.

Three comments need to follow. The one on Reduction should describe the TIFF levels, and the one on LoadForSize should say which TIFF pixels are read. The opening comment calls a truncated file an error without exception, which no longer holds when the damage lies only in a level that the first page can replace.

Tests can tell the directories apart by colour. With a red first page of 1024x768 and a blue second page of 512x384, a size of 256 should give a blue thumbnail of 256x192, where the present lines give a red one. With a size of 600 it should be red, because 512 is too small. The same pair stored as a subifd should behave the same way. A blue second page of 700x384 should leave the result red, a truncated blue level should also give red without an error, and an orientation of 6 on the first page alone should give an upright 192x256.

@@ -3,7 +3,8 @@
 // each only once a file of its format is met (so neither ImageMagick nor the
 // PDF or OpenSlide loaders are ever mapped), every loader blocked but the
 // seven this file calls by name, each with its pixels read once, in
-// sequence, and a truncated file an error.
+// sequence, and a truncated file an error (save for a damaged smaller copy in
+// a pyramid TIFF file: its first page is read instead).
 #include "refhost/log_line.h"
 #include "refhost/services/thumbnail_picture.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -177,10 +179,14 @@
 
 // What a loader may leave out while it decodes: JPEG and WebP scale down by
 // shrink (1, 2, 4 or 8) as they decode; a HEIF file may hold a smaller copy
-// of its picture beside it.
+// of its picture beside it; a pyramid TIFF file holds a row of them (its
+// levels), each half the one before, as the subIFDs of its first page or as
+// the pages after it.
 struct Reduction {
     int shrink = 1;
     bool heifThumbnail = false;
+    int page = 0;     // a TIFF file's page, the first by default
+    int subifd = -1;  // a subIFD of that page, or -1: the page itself
 };
 
 // The loader this service calls for kind, on source, with reduction.
@@ -198,6 +204,12 @@
     } else if (reduction.shrink > 1) {
         g_object_set(operation, "shrink", reduction.shrink, nullptr);
     }
+    if (reduction.page > 0) {
+        g_object_set(operation, "page", reduction.page, nullptr);
+    }
+    if (reduction.subifd >= 0) {
+        g_object_set(operation, "subifd", reduction.subifd, nullptr);
+    }
     if (reduction.heifThumbnail) {
         g_object_set(operation, "thumbnail", TRUE, nullptr);
     }
@@ -228,6 +240,80 @@
         return Source(vips_source_new_from_descriptor(fd));
     }
 };
+
+// Whether picture, another directory of first's TIFF file, has first's sides
+// divided by divisor (rounded either way) and pixels of the same form.
+bool IsTiffLevelOf(VipsImage* first, VipsImage* picture, double divisor)
+{
+    const double width = vips_image_get_width(first) / divisor;
+    const double height = vips_image_get_height(first) / divisor;
+    return std::fabs(vips_image_get_width(picture) - width) < 1 &&
+           std::fabs(vips_image_get_height(picture) - height) < 1 &&
+           vips_image_get_bands(picture) == vips_image_get_bands(first) &&
+           vips_image_get_format(picture) == vips_image_get_format(first) &&
+           vips_image_get_interpretation(picture) == vips_image_get_interpretation(first);
+}
+
+// The smallest level whose longer side is still at least size, looked for
+// among the first page's subIFDs or among the pages after it; the first page
+// itself when there is none. Only headers are read, and the search ends at
+// the first directory that is not the level expected there.
+Reduction ChooseTiffLevel(const Input& input, VipsImage* first, bool inSubifds, int size)
+{
+    const int levels =
+        inSubifds ? vips_image_get_n_subifds(first) : vips_image_get_n_pages(first) - 1;
+    const double longer = std::max(vips_image_get_width(first), vips_image_get_height(first));
+    Reduction chosen;
+    double divisor = 2;
+    for (int level = 0; level < levels && longer / divisor >= size; ++level) {
+        Reduction next;
+        if (inSubifds) {
+            next.subifd = level;
+        } else {
+            next.page = level + 1;
+        }
+        Source source = input.Open();
+        Image picture = source ? Load(PictureKind::Tiff, source.get(), next) : Image();
+        if (!picture || !IsTiffLevelOf(first, picture.get(), divisor)) {
+            break;
+        }
+        chosen = next;
+        divisor *= 2;
+    }
+    vips_error_clear();
+    return chosen;
+}
+
+// A pyramid TIFF file's picture from the level that suits size, or none when
+// it has no such level or the level is damaged. Its pixels are decoded here,
+// so that the damage shows while the first page can still be read instead.
+Image TiffLevel(const Input& input, VipsImage* first, int size)
+{
+    Reduction level = ChooseTiffLevel(input, first, true, size);
+    if (level.subifd < 0) {
+        level = ChooseTiffLevel(input, first, false, size);
+    }
+    if (level.subifd < 0 && level.page == 0) {
+        return Image();
+    }
+    Source source = input.Open();
+    Image unread = source ? Load(PictureKind::Tiff, source.get(), level) : Image();
+    Image picture(unread ? vips_image_copy_memory(unread.get()) : nullptr);
+    vips_error_clear();
+    if (!picture) {
+        return Image();
+    }
+    // The first page may be the only one to state which way is up and what
+    // its colours mean; it speaks for its levels.
+    vips_image_set_int(picture.get(), VIPS_META_ORIENTATION, vips_image_get_orientation(first));
+    const void* profile = nullptr;
+    std::size_t length = 0;
+    if (vips_image_get_typeof(first, VIPS_META_ICC_NAME) != 0 &&
+        vips_image_get_blob(first, VIPS_META_ICC_NAME, &profile, &length) == 0) {
+        vips_image_set_blob_copy(picture.get(), VIPS_META_ICC_NAME, profile, length);
+    }
+    return picture;
+}
 
 // A HEIF file's smaller copy of its picture, when it has one whose longer
 // side is still at least size.
@@ -249,7 +335,8 @@
 
 // The picture's header first (no pixel is decoded for it), then its pixels:
 // JPEG and WebP at the shrink that still leaves the longer side at least
-// size, HEIF from its smaller copy where that is large enough.
+// size, HEIF from its smaller copy where that is large enough, a pyramid TIFF
+// from its smallest level that is.
 Image LoadForSize(PictureKind kind, const Input& input, int size, std::string& why)
 {
     Source source = input.Open();
@@ -268,6 +355,22 @@
     if (kind == PictureKind::Heif) {
         Image small = HeifThumbnail(input, size, width, height);
         return small ? std::move(small) : std::move(header);
+    }
+    if (kind == PictureKind::Tiff && (vips_image_get_n_pages(header.get()) > 1 ||
+                                      vips_image_get_n_subifds(header.get()) > 0)) {
+        Image level = TiffLevel(input, header.get(), size);
+        if (level) {
+            return level;
+        }
+        // Looking for a level moved the offset that header's source shares:
+        // the first page is opened afresh.
+        header.reset();
+        source = input.Open();
+        Image first = source ? Load(kind, source.get(), Reduction()) : Image();
+        if (!first) {
+            why = VipsError();
+        }
+        return first;
     }
     if (kind != PictureKind::Jpeg && kind != PictureKind::Raw && kind != PictureKind::Webp) {
         return header;
